The test in which two programs write to one configuration file at once counts only the values that these programs add. It never looks at a value that was in the file before they started, so a writer that dropped the old content would still pass. It also always starts from an existing file, although two programs can just as well meet when the file has yet to be created. For both the INI file and the registry hive, please check that an existing value survives, and cover the start without a file. A lost user setting should fail this test.

The present test writes `k.content` to the path, lets the two writers work on it, and then counts in `lost` how many of their values do not read back. The names it looks for consist of the prefix A or B and a number. That answers whether one writer overwrites the other, but it says nothing about the content that was there first. For the hive, that content includes `"Land"="4"`, and the counting loop never reads this name.

Take a writer that begins its work as if the file were empty and afterwards updates it correctly. The hive would end up with the values of both programs but without `Land`. Under the present lines `lost` is 0 and the test passes. Under the new lines `Land` reads as 4 before the writers start and as `<default>` afterwards, so the comparison fails. For a configuration file this is the worse loss, because it hits a setting that neither program meant to touch.

The second gap is the starting state. `ASSERT_TRUE(writeFileBytes(path, k.content))` runs for each kind, so the writers always find a file. Creating one is a different situation: both programs may see nothing there and both may begin with empty content. If locking failed in just that case, A could save `A0` and B could then replace the file with one that holds only `B0`. The present test never gets into this state. In the new run without a file, `A0` would read as `<default>` and raise `lost` to 1.

To read an old value I give `Kind` one more function, `readOldValue`. The existing `read` is not enough, because for the INI file it is bound to the section `Werte`, while the old value `DATENBANK` is in `Einstellungen`. Changing the signature of `read` to take a section would touch its callers for the sake of a single lookup. For the hive the new function reads `Land` from the same key that `read` uses. Like the other two functions, it builds a new object from the path, so the comment above them has to speak of more than two functions.

I do not repeat the expected value in the table. The test reads it once before the writers start and compares it with a second reading afterwards. That alone could compare one `<default>` with another, for instance after a typing error in a name. The test therefore first asserts that the value differs from `<default>` exactly when the file is present. The same two statements also fit the run without a file, where the value has to be absent before and after.

The loop body becomes a lambda, `writeFromBoth`, which takes the kind's name and whether the file is present. A second test would have to repeat the child's part, since a child runs the current test again by its name. The lambda keeps that part in one place. Each call makes its own `QTemporaryDir`, so the run without a file does not depend on what the run before it left behind. A failing `ASSERT_TRUE` leaves only the lambda, so the other runs still take place. As the name of the kind no longer identifies a run, `SCOPED_TRACE` adds whether the file was present.

The new expectations rest on documented behaviour. `IniFile` promises that a write leaves every other byte as it was and that a new file gets CR LF line endings. `RegistryHive` treats a missing file as an empty hive, and both classes lock their writes against a second writer. `FileWriteLock` puts its lock file beside the configuration file, so it should not need the configuration file to exist.

The cost is that this test does its work twice per kind, which starts twice as many child processes. I accept that, because the two starting states probably take different paths through the writing code. The count of lost values stays as strict as it is, and the check of the old value comes on top of it. Nothing here needs a change to the two classes.

@@ -28,10 +28,13 @@
     // Also the key by which kind() finds the entry, so it has to be unique in the table.
     QString fileName;
     QByteArray content; // what the file holds before the test writes to it
-    // Both functions build a new object from the path on each call, so the test never reads
+    // All functions build a new object from the path on each call, so the test never reads
     // through the object that wrote.
     std::function<void(const QString &path, const QString &name, const QString &value)> write;
     std::function<QString(const QString &path, const QString &name)> read;
+    // Reads one value that content holds and that no test writes to. It has a function of its own
+    // because it may stand in another section than the one read() looks in.
+    std::function<QString(const QString &path)> readOldValue;
 };
 
 // Looks a kind up by its plain file name, without a folder. The reference points into a static
@@ -48,6 +51,10 @@
          },
          [](const QString &path, const QString &name) {
              return IniFile(path).readString(QStringLiteral("Werte"), name, QStringLiteral("<default>"));
+         },
+         [](const QString &path) {
+             return IniFile(path).readString(QStringLiteral("Einstellungen"), QStringLiteral("DATENBANK"),
+                                             QStringLiteral("<default>"));
          }},
         {QStringLiteral("user.reg"),
          "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tarvelo]\r\n\"Land\"=\"4\"\r\n\r\n",
@@ -58,6 +65,11 @@
          [](const QString &path, const QString &name) {
              return RegistryHive(path, RegistryHive::Root::CurrentUser)
                  .readString(QStringLiteral("Software\\Tarvelo"), name, QStringLiteral("<default>"));
+         },
+         [](const QString &path) {
+             return RegistryHive(path, RegistryHive::Root::CurrentUser)
+                 .readString(QStringLiteral("Software\\Tarvelo"), QStringLiteral("Land"),
+                             QStringLiteral("<default>"));
          }},
     };
     for (const Kind &k : kinds)
@@ -210,12 +222,18 @@
             k.write(path, prefix + QString::number(i), QString::number(i));
         return;
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const QString &name : KindNames) {
+    // One run of both programs on a file that has its starting content or does not exist yet.
+    const auto writeFromBoth = [&](const QString &name, bool filePresent) {
+        SCOPED_TRACE(name.toStdString() + (filePresent ? ", file present" : ", file missing"));
+        // A folder for each run, so that no run finds the file of another one.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const Kind &k = kind(name);
         const QString path = dir.filePath(name);
-        ASSERT_TRUE(writeFileBytes(path, k.content));
+        ASSERT_TRUE(!filePresent || writeFileBytes(path, k.content));
+        // Makes sure that the comparison at the end has a real value to compare with.
+        const QString oldValue = k.readOldValue(path);
+        ASSERT_EQ(oldValue != QStringLiteral("<default>"), filePresent);
         const auto writer = [&](const char *prefix) {
             return startThisTestAsChild({{QStringLiteral("TOLVANE_WRITER_FILE"), path},
                                          {QStringLiteral("TOLVANE_WRITER_NAME"), QLatin1String(prefix)}});
@@ -234,5 +252,12 @@
             for (int i = 0; i < Count; ++i)
                 lost += k.read(path, prefix + QString::number(i)) != QString::number(i);
         EXPECT_EQ(lost, 0) << name.toStdString();
-    }
-}
+        // The value from before the two programs started is still there; in a file that they had
+        // to create it is still absent.
+        EXPECT_EQ(k.readOldValue(path), oldValue);
+    };
+    for (const QString &name : KindNames) {
+        writeFromBoth(name, true);
+        writeFromBoth(name, false);
+    }
+}
